The wire tests check Bank with at most one account, so a codec that reordered, merged or overwrote accounts could still pass. Cover a bank holding several different accounts, both when written and when read back with another field between them.

The Records case "bank with a default account" adds a single empty account and expects 2a00. In Decoding, the same 2a00 is read back and only accounts_size() is checked, with the expected value 1. Neither check says anything about a second account. A codec that kept just the last account, or folded a later account into an earlier one, would still give 1 for that input. The neighbouring check on 1a0161 1a0162 shows that a repeated key on a singular field keeps the later value, "b". The opposite rule, that accounts accumulate, deserves a check of its own.

On the writing side I want a row in the existing table rather than a separate test, because expect_wire already compares the bytes and the encoded length, and decodes the bytes back to an equal record. Three accounts are enough: one with id bb, one with only the type DRM, and one with id aa. They should encode as 2a03 0a01bb, 2a02 1001 and 2a03 0a01aa. Putting bb before aa matters, since an encoder that sorted accounts by id would then swap them. The middle account has no id, so merging it into a neighbour would also change the bytes.

A table row cannot cover input whose fields arrive out of order, because its bytes must equal the encoder's own output. That part belongs in Decoding. For 2a03 0a01bb 1a0173 2a03 0a01aa, the short name "s" sits between two accounts. The result should hold two accounts, bb at index 0 and aa at index 1. Encoding that bank again should give 1a0173 first, because short_name is field 3 and accounts is field 5, followed by both accounts in the order they were read.

The size check has to be an ASSERT_EQ, since indexing accounts(1) is not valid if only one account survives. The codec should already satisfy all of this, so only the tests need to change.

@@ -38,6 +38,15 @@
        "1a0173"},
       {"pending bank", record<Bank>([](Bank& b) { b.set_status(Bank::PENDING); }), "3001"},
       {"bank with a default account", record<Bank>([](Bank& b) { b.add_accounts(); }), "2a00"},
+      {"bank keeps its accounts in the order added",
+       record<Bank>([](Bank& b) {
+         // Each account gets its own 2a entry. The ids run downwards, so sorting them would show,
+         // and the account between them has only a type, so merging it would show too.
+         b.add_accounts()->set_account_id("\xbb");
+         b.add_accounts()->set_account_type(BankAccountRef::DRM);
+         b.add_accounts()->set_account_id("\xaa");
+       }),
+       "2a03 0a01bb 2a02 1001 2a03 0a01aa"},
       {"bank fields in order",
        record<Bank>([](Bank& b) {
          // Setters run from the highest field down, yet the expected bytes start with id (key 0a,
@@ -109,6 +118,14 @@
   // A singular field seen twice keeps the later value.
   EXPECT_EQ(decode_hex<Bank>("1a0161 1a0162").short_name(), "b");
 
+  // Accounts add up instead, in input order, even with another field between them.
+  const auto split = decode_hex<Bank>("2a03 0a01bb 1a0173 2a03 0a01aa");
+  ASSERT_EQ(split.accounts_size(), 2);
+  EXPECT_EQ(split.accounts(0).account_id(), "\xbb");
+  EXPECT_EQ(split.accounts(1).account_id(), "\xaa");
+  // Re-encoding writes short_name (field 3) first and then both accounts (field 5) together.
+  EXPECT_EQ(to_hex(encode(split)), "1a0173" "2a030a01bb" "2a030a01aa");
+
   const auto bank = decode_hex<Bank>("3007 2a02 1005");
   // The numbers 7 and 5 are kept as read rather than rejected.
   EXPECT_EQ(static_cast<int>(bank.status()), 7);
